When the time address changes while the network clock is running, the clock sits out the rest of its pause before it asks the new address, so readers keep getting the old result. A changed address should be asked without that wait, or right after a fetch already under way. Setting the same address again should not trigger an extra request.

`SetEndpoint` stores the address under `dataMutex` and does nothing else. The loop in `Run` fetches, publishes and then waits on `wake` for `kPause`, with a predicate that only looks at `stop`. A new address is therefore noticed only when the pause runs out. This also applies to "", which turns the clock off: until the next fetch, the published pair still comes from the old address.

I add a `refetch` flag beside `stop`, guarded by the same `sleepMutex`, and have `SetEndpoint` set it and notify `wake`. The condition variable already ends the pause early for `stop`, so a second reason to wake fits there. A shorter `kPause` would only shrink the delay and would send more requests all the time. Fetching inside `SetEndpoint` would block the caller on the network. Since the wait can now end for two reasons, `Run` has to check `stop` separately after it.

The order of operations matters. `Run` clears `refetch` before it calls `GetTime::Get`, and `SetEndpoint` stores the address before it raises the flag. A change made during a fetch therefore leaves the flag set, and the next wait returns at once. A change made before the thread starts is cleared at the top of the loop, so it does not cause a second request. `SetEndpoint` releases `dataMutex` before it takes `sleepMutex`, so the two locks are never nested there. An address equal to the current one returns early, which means that repeated calls cannot speed up the requests.

Take `kPause` as one second, in line with the documented rate of one fetch a second, and a different address set 200 ms into the pause. Today the loop sleeps for the remaining 800 ms or so before it asks the new address; with the flag it wakes immediately. Setting the current address at the same moment leaves the 800 ms as they are. A test should start the clock on a working address, switch to "" during the pause and expect `canGetNetTime()` to turn false well before a full pause has passed. It should also check that setting the same address again causes no extra request.

@@ -59,6 +59,7 @@
   std::mutex sleepMutex;
   std::condition_variable wake;
   bool stop = false;
+  bool refetch = false;  // the endpoint changed: fetch again without sitting out the pause
 };
 
 Clock& C() {
@@ -82,11 +83,17 @@
 void Run() {
   Clock& c = C();
   for (;;) {
+    {
+      // Cleared before the fetch reads the endpoint, so a change during the fetch still cuts the pause short.
+      std::lock_guard<std::mutex> lock(c.sleepMutex);
+      c.refetch = false;
+    }
     DateTime time;
     const bool ok = GetTime::Get(time);
     Publish(ok, time);
     std::unique_lock<std::mutex> lock(c.sleepMutex);
-    if (c.wake.wait_for(lock, kPause, [&c] { return c.stop; })) return;
+    c.wake.wait_for(lock, kPause, [&c] { return c.stop || c.refetch; });
+    if (c.stop) return;
   }
 }
 
@@ -256,8 +263,16 @@
 
 void GetTime::SetEndpoint(std::string url) {
   Clock& c = C();
-  std::lock_guard<std::mutex> lock(c.dataMutex);
-  c.endpoint = std::move(url);
+  {
+    std::lock_guard<std::mutex> lock(c.dataMutex);
+    if (c.endpoint == url) return;
+    c.endpoint = std::move(url);
+  }
+  {
+    std::lock_guard<std::mutex> lock(c.sleepMutex);
+    c.refetch = true;
+  }
+  c.wake.notify_all();
 }
 
 std::string GetTime::Endpoint() {
